Most of the ESC/POS encoding checks look at a line that is alone in its document, and they slice off the bytes around it without looking at them. A real receipt mixes big, bold, ticket, barcode, QR and logo lines, so a mode that leaks into the next line, or a damaged prologue, could slip past those checks. Please extend the tests so that a line of each kind is also checked among other lines, and so that the slicing confirms the opening and closing bytes. The encoder itself must not change, and every existing check stays.

The helper `lineBytes` encodes a document of one line and returns `all.mid(7, all.size() - 14)`. The seven bytes at the front are meant to be `Prologue` and the seven at the back `Epilogue`, but the helper never compares them. The table loops for plain text and markup, the malformed-markup loop, and the barcode, QR and logo checks all read their bytes through it, so they share what it overlooks.

The first gap is the blind slice. Suppose a line disturbs the opening bytes, so that the document for `M + "CUT "` still has 14 bytes but the last byte of the prologue is 12 instead of 11. The slice is then empty, and the check that malformed markup prints nothing passes although the printer gets another code page. With the frame compared inside `lineBytes`, the same document fails at `startsWith(hexBytes(Prologue))`, and the message carries the line.

The second gap is about neighbours. ESC/POS is a stream of mode switches: `1B 45 01` turns bold on and `1B 45 00` turns it off, and alignment and character size work alike. A line that is right alone can still go wrong in a receipt if the encoder ever reads what it wrote earlier, for example to merge two bold lines or to skip an alignment that it believes is already set. The table loops cannot notice that, because each of their documents holds a single line.

The header supports treating independence as a rule and not as an accident. It describes the engine as holding no state, and its private `appendLineBytes` takes only the output buffer and one line. I cannot confirm the body of that function from the declaration, but the expected bytes for every text markup case close the modes they open, which fits the same rule. So I expect the new checks to hold with the encoder as it stands.

I therefore add `expectUnaffectedByNeighbours`, which takes a line, gets its bytes alone, and encodes it between two copies of a neighbour. The whole document must equal the prologue, the neighbour's bytes, the line's bytes, the neighbour's bytes again and the epilogue. Having the neighbour on both sides covers two directions at once: what comes before must not alter the line, and the line must not alter what comes after.

`neighbourLines` supplies plain text, an empty line, big, bold and ticket text, a cut, a barcode, a QR code and one unknown markup line that prints nothing. The helper also appends the line under test itself, because two equal lines in a row are the likeliest place for a merging optimisation to appear. I leave the logo out of the shared list, since its bytes depend on the menu in force and most of these tests set none. The logo test passes its own line to the helper instead.

Take `boldLine("ab")` as an example. At present the loop only confirms that it gives `1B 45 01 61 62 0A 1B 45 00` when alone. An encoder that dropped the closing `1B 45 00` whenever another bold line follows would still pass that loop. With the new helper, the document of three such lines must hold those nine bytes three times over, so the missing reset shows up as a mismatch in the hexadecimal text.

One alternative is to put the neighbour check inside `lineBytes` itself, so that every caller gets it without asking. I decide against it, because the helper calls `lineBytes` for the neighbours as well and the two would recurse. It would also turn a small reader of bytes into something that encodes at least twenty further documents on each call. The frame comparison is cheap and belongs to what `lineBytes` promises, so only that part goes there.

The helper has a limit: both sides of its comparison come from the encoder. It proves that a line is the same in company as alone, not that the bytes are right. The tables already pin the single lines with literal bytes, so the combination is sound, but I also want a mixed document written out in full. `MarkupLinesInARowKeepTheirOwnModes` encodes a big A, a bold B, a ticket C and a plain D, and its expected bytes follow from the table: each block ends with its resets, and D is just `44 0A`.

A cut in the middle deserves its own literal check too, because one print can hold several documents with a cut between them. The cut markup alone gives `0A 0A 0A 1D 56 42 00`, the same bytes as `Epilogue`. In `CutInsideADocumentDoesNotStartANewPrologue` the bold line after the cut must follow those bytes directly. If the encoder ever sent the initialising prologue again there, the test would show it, and someone would have to decide on that deliberately.

Plain text has one edge case that depends on lines being separate. The table already says that an emoji is one surrogate pair and prints one `3F`, while a lone surrogate is its own `3F`. If the high half D83C ends one line and the low half DF55 begins the next, they must not be joined. The expected text bytes are `3F 0A 3F 0A`, and `SurrogatesOnTwoLinesAreNotAPair` states that.

For malformed markup the neighbour check says more than emptiness does. Alone, `M + "X:abc"` must give no bytes. Between two lines of plain `x` the document must now be the prologue, `78 0A 78 0A` and the epilogue, so the unknown line leaves neither an empty line nor a swallowed neighbour. The same call covers the bare markup character and the lower-case `b:x`.

The length-prefixed commands are the other place where following text matters. A QR code declares its data length in two bytes, and a raster declares its width and height, so a wrong count would make the printer take the next line as data. I run the helper on three QR texts: the address, the two Cyrillic letters and the 300-byte text whose length is `2F 01`. For the logo I use the 390 by 2 layout, whose raster is only 96 bytes, which keeps a failure message readable.

Barcodes get the call inside their loop, so the valid EAN-13 and the three CODE128 codes are each tried among the neighbours. Nothing outside the tests has to move: the helpers use `encode`, `bigLine`, `boldLine` and `qrLine`, which `ReceiptPrinter` declares publicly, and string literals for the remaining markup. The existing expectations in the places I touch keep their values, and a failure names both the line and its neighbour.

@@ -19,11 +19,42 @@
 const char Prologue[] = "1B 40 1C 2E 1B 74 11";
 const char Epilogue[] = "0A 0A 0A 1D 56 42 00";
 
-// The bytes of one line: the document of that line alone, without prologue and epilogue.
+// The bytes of one line: the document of that line alone, without prologue and epilogue, which
+// must both stand around it unchanged.
 QByteArray lineBytes(const QString &line)
 {
     const QByteArray all = ReceiptPrinter::encode({line});
+    EXPECT_TRUE(all.startsWith(hexBytes(Prologue))) << line.toStdString();
+    EXPECT_TRUE(all.endsWith(hexBytes(Epilogue))) << line.toStdString();
     return all.mid(7, all.size() - 14);
+}
+
+// One line of each kind that needs no menu, and one unknown markup line that prints nothing.
+QStringList neighbourLines()
+{
+    return {QStringLiteral("x"),
+            QString(),
+            ReceiptPrinter::bigLine(QStringLiteral("x")),
+            ReceiptPrinter::boldLine(QStringLiteral("x")),
+            M + QStringLiteral("T:x"),
+            M + QStringLiteral("CUT"),
+            M + QStringLiteral("BC:ABC-1"),
+            ReceiptPrinter::qrLine(QStringLiteral("x")),
+            M + QStringLiteral("X:abc")};
+}
+
+// Between two lines of any kind, its own included, a line gives the bytes it gives alone, and so
+// do the lines around it: no mode leaks from one line into the next.
+void expectUnaffectedByNeighbours(const QString &line)
+{
+    const QByteArray alone = lineBytes(line);
+    const QStringList neighbours = neighbourLines() + QStringList{line};
+    for (const QString &neighbour : neighbours) {
+        const QByteArray around = lineBytes(neighbour);
+        EXPECT_EQ(hex(ReceiptPrinter::encode({neighbour, line, neighbour})),
+                  hex(hexBytes(Prologue) + around + alone + around + hexBytes(Epilogue)))
+            << line.toStdString() << " between " << neighbour.toStdString();
+    }
 }
 
 ReceiptLayout logoLayout(qint64 width, qint64 height, qsizetype bytes)
@@ -76,8 +107,19 @@
         // ASCII control characters pass unchanged
         {QStringLiteral("a\tb\x1b"), "61 09 62 1B 0A"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hex(lineBytes(c.line)), hex(hexBytes(c.bytes))) << c.line.toStdString();
+        expectUnaffectedByNeighbours(c.line);
+    }
+}
+
+TEST(PrinterEncode, SurrogatesOnTwoLinesAreNotAPair)
+{
+    // The two halves of one emoji, the first ending a line and the second beginning the next
+    const QByteArray bytes
+        = ReceiptPrinter::encode({QString(QChar(0xD83C)), QString(QChar(0xDF55))});
+    EXPECT_EQ(hex(bytes),
+              hex(hexBytes(Prologue) + hexBytes("3F 0A 3F 0A") + hexBytes(Epilogue)));
 }
 
 TEST(PrinterEncode, TextMarkup)
@@ -98,8 +140,33 @@
          "1B 61 01 1B 45 01 1D 21 11 42 3A 0A 1D 21 00 1B 45 00 1B 61 00"},
         {M + QStringLiteral("CUT"), "0A 0A 0A 1D 56 42 00"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hex(lineBytes(c.line)), hex(hexBytes(c.bytes))) << c.line.toStdString();
+        expectUnaffectedByNeighbours(c.line);
+    }
+}
+
+TEST(PrinterEncode, MarkupLinesInARowKeepTheirOwnModes)
+{
+    const QByteArray bytes = ReceiptPrinter::encode({ReceiptPrinter::bigLine(QStringLiteral("A")),
+                                                     ReceiptPrinter::boldLine(QStringLiteral("B")),
+                                                     M + QStringLiteral("T:C"),
+                                                     QStringLiteral("D")});
+    EXPECT_EQ(hex(bytes),
+              hex(hexBytes(Prologue)
+                  + hexBytes("1B 61 01 1B 45 01 1D 21 11 41 0A 1D 21 00 1B 45 00 1B 61 00 "
+                             "1B 45 01 42 0A 1B 45 00 1B 21 18 43 0A 1B 21 00 44 0A")
+                  + hexBytes(Epilogue)));
+}
+
+TEST(PrinterEncode, CutInsideADocumentDoesNotStartANewPrologue)
+{
+    const QByteArray bytes = ReceiptPrinter::encode({ReceiptPrinter::boldLine(QStringLiteral("a")),
+                                                     M + QStringLiteral("CUT"),
+                                                     ReceiptPrinter::boldLine(QStringLiteral("b"))});
+    EXPECT_EQ(hex(bytes),
+              hex(hexBytes(Prologue) + hexBytes("1B 45 01 61 0A 1B 45 00") + hexBytes(Epilogue)
+                  + hexBytes("1B 45 01 62 0A 1B 45 00") + hexBytes(Epilogue)));
 }
 
 TEST(PrinterEncode, UnknownOrMalformedMarkupPrintsNothingAtAll)
@@ -108,8 +175,10 @@
                                            M + QStringLiteral("CUT "),
                                            M + QStringLiteral("X:abc"),
                                            M,
-                                           M + QStringLiteral("b:x")})
+                                           M + QStringLiteral("b:x")}) {
         EXPECT_TRUE(lineBytes(line).isEmpty()) << line.toStdString();
+        expectUnaffectedByNeighbours(line);
+    }
 }
 
 TEST(PrinterEncode, DocumentEndingWithCutHasTwoCuts)
@@ -146,6 +215,7 @@
             << c.code.toStdString();
         EXPECT_EQ(lineBytes(M + QStringLiteral("BC:") + c.code),
                   ReceiptPrinter::barcodeBytes(c.code));
+        expectUnaffectedByNeighbours(M + QStringLiteral("BC:") + c.code);
     }
 }
 
@@ -184,6 +254,11 @@
     // 300 bytes: the length takes both bytes
     const QByteArray big = lineBytes(ReceiptPrinter::qrLine(QString(300, QLatin1Char('a'))));
     EXPECT_EQ(hex(big.mid(31, 2)), QStringLiteral("2F 01"));
+
+    // The data ends where its length says, so the next line is not read as part of it
+    for (const QString &text :
+         QStringList{data, QStringLiteral("Жж"), QString(300, QLatin1Char('a'))})
+        expectUnaffectedByNeighbours(ReceiptPrinter::qrLine(text));
 }
 
 TEST(PrinterEncode, LogoFromTheCachedReceiptLayout)
@@ -204,6 +279,8 @@
     // A width that is not a multiple of 8 uses whole bytes (truncating)
     menu.receiptSettings = logoLayout(390, 2, 48 * 2);
     EXPECT_EQ(hex(lineBytes(logo).first(11)), QStringLiteral("1B 61 01 1D 76 30 00 30 00 02 00"));
+    // The picture among other lines, and twice in a row
+    expectUnaffectedByNeighbours(logo);
     // Wide and tall: both size bytes in use
     menu.receiptSettings = logoLayout(8 * 300, 260, 300 * 260);
     EXPECT_EQ(hex(lineBytes(logo).first(11)), QStringLiteral("1B 61 01 1D 76 30 00 2C 01 04 01"));
